A NEMO interface advertises one entry for every configured local interface that has an address, even when several of those interfaces sit in the same subnet. Two interfaces at 192.168.10.1/24 and 192.168.10.2/24 therefore announce 192.168.10.0/24 twice, and num_adv_networks counts it twice. Each IPv4 network should be advertised once, under the first interface in the configured order that has an address there. The count should match the shorter list. Networks that differ in address or mask must still all be advertised, written in the same form as today.

The loop over the configured names reads ipv4.address and ipv4.netmask from the runtime store, skips an interface that lacks either one, and appends address and netmask joined by a slash. Nothing compares an entry with those already appended. The header comment says the option carries networks, but what the loop really produces is one entry per interface that is up. The two agree only as long as no two configured interfaces share a subnet and no name appears twice in the list.

Take two interfaces, lan1 at 192.168.10.1 and lan2 at 192.168.10.2, both with netmask 24. The present lines append 192.168.10.1/24 and 192.168.10.2/24, so adv_networks holds two entries for one network and num_adv_networks is 2. With the new check, lan1 yields the network 192.168.10.0 with a 24-bit mask, and lan2 yields the same pair and is skipped. The list is then just 192.168.10.1/24 and the count is 1. If lan2 were at 192.168.20.1 instead, both entries would stay.

The obvious cheap fix is sl_find on the text about to be appended, but it catches only identical strings. In the example the host parts differ, so the two texts differ although the network is the same. The comparison has to be made on the masked address together with the mask. I keep those pairs in a std::set, because the result of insert already tells me whether a network is new. The text that gets written still comes from the stored address and netmask: rewriting it as 192.168.10.0/24 would change the option for every existing setup that advertises an address with host bits set, and nobody needs that to get rid of the repeats.

The store's netmask is probably either a prefix length or a dotted mask, and the present code never has to know which. The comparison does, so I handle both. xip4_parse_network accepts an address with a prefix of at most two digits, which covers the first form. It rejects 192.168.10.1/255.255.255.0, so in that case I parse address and netmask separately, relying on a bare dotted quad being accepted as a host. The parser returns network byte order, so the mask built from a prefix goes through htonl, and after that the bitwise AND needs no further conversion. As a result, 24 and 255.255.255.0 describe the same network. A prefix of 0 needs its own branch, because shifting a 32-bit value by 32 is undefined.

If the two texts cannot be parsed as an IPv4 network, I leave the entry exactly as it is handled now: it is appended and counted. Dropping it would be a separate decision about bad runtime data, and this comparison is not the place to make it. Networks of different sizes are also kept apart. 10.0.0.1/8 and 10.1.0.1/16 overlap, but they are different networks with different masks, and the narrower one may well be listed on purpose.

The check sits after the test for a missing address or netmask, and that order matters. An interface that is down never enters the set, so if lan1 is down, lan2 still advertises the shared subnet. When both are up, the earlier name in the configured list wins, which keeps the output deterministic. The count needs no change of its own: it grows only with an appended entry, so a skipped repeat leaves it equal to the list length, as its comment already promises. The header comment does need a word, since each network now appears once.

A test should cover the shared subnet with both interfaces up and again with the first one down, expecting a count of 1 each time and the text of the interface that supplied the entry. It should also mix a prefix with the equivalent dotted mask, and list the same name twice. Finally, it should show that two different subnets, and the same address under masks 16 and 24, still give two entries in the configured order.

@@ -1,7 +1,37 @@
 // NEMO (mobile router) interfaces: static settings plus the current IPv4
-// networks of the local interfaces it advertises to the home agent.
+// networks of the local interfaces it advertises to the home agent, each
+// network once.
+#include <arpa/inet.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
+
 #include "mapper.h"
 #include "tallo.h"
+
+// An IPv4 network as (address with the host bits cleared, mask), both in network byte order.
+using ipv4_network = std::pair<uint32_t, uint32_t>;
+
+// Works out the network an interface is in from the texts of its address and netmask; the netmask
+// may be a prefix length ("24") or a dotted mask ("255.255.255.0"). False, with network untouched,
+// when the texts are neither.
+static bool parse_ipv4_network(const char *address, const char *netmask, ipv4_network &network)
+{
+    unsigned int ip = 0, mask = 0;
+    int prefix = 0;
+    std::string with_prefix = std::string(address) + "/" + netmask;
+    if (xip4_parse_network(with_prefix.c_str(), &ip, &prefix)) {
+        // Shifting by all 32 bits is undefined, so prefix 0 gets its empty mask directly.
+        mask = prefix == 0 ? 0 : htonl(UINT32_MAX << (32 - prefix));
+    } else if (!xip4_parse_network(address, &ip, &prefix) ||
+               !xip4_parse_network(netmask, &mask, &prefix)) {
+        return false;
+    }
+    network = ipv4_network(ip & mask, mask);
+    return true;
+}
 
 // Writes the UCI section for an enabled NEMO interface; a disabled one gets nothing at all, not
 // even its name.
@@ -43,6 +73,9 @@
 
     // An interface that is down has no address: it is simply not advertised.
     unique_sl networks(sl_new());
+    // Interfaces in one subnet share its network: the first of them that has an address
+    // advertises it, in the order of the configured list.
+    std::set<ipv4_network> advertised;
     // count grows only with each appended entry, so num_adv_networks always equals the length of
     // adv_networks.
     int count = 0;
@@ -53,6 +86,11 @@
         unique_text netmask(tallo_get_string_pathf("network.interface.%s.ipv4.netmask", n));
         if (!address || !netmask)
             continue;
+        // Texts that do not parse cannot be compared and are passed on as they are.
+        ipv4_network network;
+        if (parse_ipv4_network(address.get(), netmask.get(), network) &&
+            !advertised.insert(network).second)
+            continue;
         // The list is released into sl_append_printf and its result taken back, so the handle owns
         // whatever list the call returns.
         networks.reset(sl_append_printf(networks.release(), "%s/%s", address.get(), netmask.get()));
